When libavcodec has no mu-law encoder, or encoding the loop fails partway, AudioLoop falls back to 25 pieces of pure silence. The one-second tick, which is the only audible content of the loop, is then gone, so a listener cannot tell a working audio stream from a dead one. In that fallback case the loop should still carry the same quiet 1 kHz tick as valid G.711 mu-law, in 25 pieces of 320 bytes, without depending on libavcodec. When the libavcodec encoder works, the loop's bytes must stay exactly as they are today.

The constructor initialises m_pieces from encodeMuLaw(tickSamples()) and then checks whether the result is empty. If it is, every piece is filled with kMuLawSilence, which is 0xFF. The shape is right, with kPieces pieces of kSamplesPerPiece bytes, but the sound is lost. The class promises a short 1 kHz tick at the start of each second, and that promise fails without any sign of it in the fallback case.

The cause is that the samples and the encoding are treated as one thing. Nothing about the tick itself needs libavcodec: tickSamples() delivers plain 16-bit integers, and only the conversion to mu-law bytes goes through the library. When that conversion is unavailable, the constructor discards perfectly good samples. A libavcodec built with a reduced set of codecs is probably the most likely way to get there, since avcodec_find_encoder then returns null for AV_CODEC_ID_PCM_MULAW.

G.711 mu-law is simple enough to compute directly. The magnitude is clipped to 32635, a bias of 132 is added, and the position of the highest set bit gives one of eight segments. The four bits below that bit give the step within the segment, and the sign, segment and step are stored inverted in one byte. I can write this as a small constexpr function, muLawByte, using std::min and std::bit_width. The file already uses std::numbers, so C++20 is available and the bit header adds no new requirement.

I considered dropping libavcodec here and always using the direct conversion, which would leave a single path. I decide against it because the two encoders may not round identically at step boundaries, and a stream that works today should not change its bytes. The library therefore stays first, and the direct conversion runs only when the library returns nothing. A hard-coded table of tick bytes would also work, but it would have to be redone by hand whenever kAmplitude or kToneHz changed.

With two encoders in the file, the name encodeMuLaw no longer says which one it is, so I rename it encodeWithLibavcodec and call the other encodeBuiltIn. As far as I know both names are only needed inside this source file, and the class interface is untouched. The constructor now needs the samples possibly twice, so it keeps them in a local variable and assigns m_pieces in its body instead of in the initialiser list. They are generated once and passed to whichever encoder is needed.

A peak sample of the tick makes a good example. kAmplitude is 2000, and at 8000 Hz a 1 kHz tone has eight samples per cycle, so a sine starting at zero reaches 2000 at its third sample. In the fallback case the present code stores 0xFF at that position, the same as for silence. With the direct conversion, 2000 plus 132 is 2132, which needs 12 bits and so falls in segment 4. Shifting right by 7 gives 16, whose low four bits are 0, so the byte before inversion is 0x40 and the stored byte is 0xBF. The sample -2000 also sets the sign bit and is stored as 0x3F.

Silence must come out exactly as before. A sample of 0 has magnitude 132 after the bias, which needs 8 bits, so the segment is 0 and the step is 0. Inverting zero gives 0xFF, which equals kMuLawSilence. The constant therefore remains useful as the expected value of a compile-time check, even though the constructor no longer fills pieces with it.

The extremes need care even though the tick stays far from them. Negating -32768 as a 16-bit value would not fit, so the function widens the sample to int before negating it. Clipping to 32635 keeps the biased value at 32767 at most, which needs 15 bits, so the segment never exceeds 7. The full-scale values 32767 and -32768 then give 0x80 and 0x00.

The all-or-nothing rule in the libavcodec path stays important. If the library fails after several pieces, the partial result is cleared, and the direct conversion then produces all 25 pieces itself. The loop therefore always comes from a single encoder. I only adjust the comment there so that it names what it protects against, and encodeBuiltIn sizes its result to kPieces up front, so piece() keeps a full 320-byte piece for every index.

Since muLawByte is constexpr, static_assert can pin down the values worked out above: 0, both peaks of the tick and both ends of the 16-bit range. These checks hold in every build, including those where libavcodec has the encoder and the fallback never runs. A runtime test of the fallback would need a libavcodec without the mu-law encoder; there it should find 25 pieces of 320 bytes, with bytes other than 0xFF in the first piece and only 0xFF in the last.

@@ -6,6 +6,8 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,6 +23,10 @@
 // 2000 / 32768 is about 0.061, which is roughly -24 dB.
 constexpr double kAmplitude = 2000.0;  // about -24 dB of full scale
 constexpr std::uint8_t kMuLawSilence = 0xFF;
+// G.711 adds the bias to each magnitude before it picks the segment; the clip keeps the sum within
+// 15 bits.
+constexpr unsigned kMuLawBias = 132;
+constexpr int kMuLawClip = 32635;
 
 std::vector<std::int16_t> tickSamples()
 {
@@ -33,8 +39,27 @@
     return samples;
 }
 
-// Encodes the samples piece by piece; empty when the encoder is missing.
-std::vector<std::vector<std::uint8_t>> encodeMuLaw(const std::vector<std::int16_t>& samples)
+// One sample as G.711 mu-law: sign, segment and step, stored inverted.
+constexpr std::uint8_t muLawByte(std::int16_t sample)
+{
+    const unsigned sign = sample < 0 ? 0x80u : 0u;
+    // Widened first, because -(-32768) does not fit 16 bits.
+    const int absolute = sample < 0 ? -int(sample) : int(sample);
+    const unsigned magnitude = static_cast<unsigned>(std::min(absolute, kMuLawClip)) + kMuLawBias;
+    // The magnitude is 132 to 32767, which takes 8 to 15 bits, so the segment is 0 to 7.
+    const unsigned segment = static_cast<unsigned>(std::bit_width(magnitude)) - 8u;
+    const unsigned step = (magnitude >> (segment + 3u)) & 0x0Fu;
+    return static_cast<std::uint8_t>(~(sign | (segment << 4) | step));
+}
+
+static_assert(muLawByte(0) == kMuLawSilence);
+static_assert(muLawByte(2000) == 0xBF);
+static_assert(muLawByte(-2000) == 0x3F);
+static_assert(muLawByte(32767) == 0x80);
+static_assert(muLawByte(-32768) == 0x00);
+
+// Encodes the samples piece by piece; empty when the encoder is missing or fails.
+std::vector<std::vector<std::uint8_t>> encodeWithLibavcodec(const std::vector<std::int16_t>& samples)
 {
     std::vector<std::vector<std::uint8_t>> pieces;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
@@ -71,20 +96,34 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
-    // The result is all or nothing, so a partial encode never mixes with the fallback.
+    // The result is all or nothing, so a partial encode never mixes with the built-in encoding.
     if (pieces.size() != AudioLoop::kPieces)
         pieces.clear();
     return pieces;
 }
 
+// Encodes the same pieces without libavcodec; always returns all of them.
+std::vector<std::vector<std::uint8_t>> encodeBuiltIn(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::vector<std::uint8_t>> pieces(AudioLoop::kPieces);
+    for (std::size_t p = 0; p < AudioLoop::kPieces; ++p) {
+        const std::int16_t* first = samples.data() + p * AudioLoop::kSamplesPerPiece;
+        pieces[p].resize(AudioLoop::kSamplesPerPiece);
+        std::transform(first, first + AudioLoop::kSamplesPerPiece, pieces[p].begin(), muLawByte);
+    }
+    return pieces;
+}
+
 }  // namespace
 
-AudioLoop::AudioLoop() : m_pieces(encodeMuLaw(tickSamples()))
+AudioLoop::AudioLoop()
 {
-    // Without the encoder, the loop falls back to 25 pieces of 320 silent bytes with no tick, so
-    // piece() still has data for every index.
+    const std::vector<std::int16_t> samples = tickSamples();
+    m_pieces = encodeWithLibavcodec(samples);
+    // Without the libavcodec encoder, the loop encodes the same samples itself, so the tick stays
+    // audible and piece() still has data for every index.
     if (m_pieces.empty())
-        m_pieces.assign(kPieces, std::vector<std::uint8_t>(kSamplesPerPiece, kMuLawSilence));
+        m_pieces = encodeBuiltIn(samples);
 }
 
 }  // namespace velk::recorder
